MiniDlna::start() promises that a failed start marks the test as failed, but it returns false silently when it gets no free port or cannot open its configuration file, and it ignores a failure to create its folders or to write the configuration. If the server dies after its scan, start() keeps searching until the time limit and then claims that minidlnad refuses every search. A failed start should mark the test with what really went wrong, and the death of the server should end the search wait early. Successful starts must behave as today.

The contract of start() is that a failure marks the test as failed and returns false. The preparation steps break it in two ways. When probe.listen() or config.open() fails, the function returns false without any ADD_FAILURE(), so a caller that only skips its setup on false gets no explanation. The result of dir.mkpath() is dropped altogether, so a missing database folder shows up later, if at all, as some complaint from the server.

The temporary folder has a worse variant of the same problem. If QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty path means the working directory. The present code would then create db there and write minidlna.conf beside it, and the test would carry on in the wrong place. Checking m_dir.isValid() before mkpath() stops this, because the short circuit means that nothing is created when the folder is invalid. The message prints the path as well as m_dir.errorString(), since that error string is empty when the folder is valid and only mkpath() failed.

The configuration text has one more silent failure. config.write() mostly fills a buffer, and the data reaches the file when close() flushes it. close() returns void, so a full disk goes unnoticed and the server starts with a truncated or empty configuration. An explicit flush() returns a bool that I can test, and config.errorString() then holds the reason. I prefer this to checking the return value of write(), because a text this short normally fits into the buffer and write() would report success even on a full disk.

After the scan wait, a single message, "minidlnad did not scan", covers two different events: the process is no longer running, or the scan did not end in time. It is even wrong when the log already reports the end of the scan and the process dies just afterwards. I separate the two and test the process state first, because a dead server is the more fundamental fact. Both branches still return false, so the set of inputs that fail here is the same as before.

The search wait is where the logic itself is wrong. Its condition only asks whether the latest Search answer parses without an error, and it never looks at m_process. A dead server can never satisfy it, so the wait runs to its limit of 20000 milliseconds, and the final text blames refusals that did not happen. The preceding scan wait already treats a dead process as a reason to stop, so the search wait should follow the same idea.

The difficulty is that waitUntil() returns what the condition returned. If a dead server makes the condition true, the result of the wait can no longer stand for success. I therefore keep searching as a separate variable, initially false, and set it only from the parsed answer. The alternative would be to take the wait's result and check the state again afterwards, but that would turn a search that was answered properly into a failure if the process happened to end a moment later. Today such a start succeeds, and I want to leave that alone.

The inner wait for one reply needs the same treatment. A request that hangs while the server dies should not hold the test for its own 10 seconds, so that condition also ends when the process is no longer running. I leave both time limits as they are. The comment about the whole wait possibly exceeding 20 seconds stays true, because the outer limit is still looked at only between attempts, and I add one sentence about the early end.

The message should also say what the latest attempt got. There are three cases. If the reply has not finished, the request stayed unanswered. If it finished with an empty body, there is no SOAP fault to read, and reply->errorString() carries the network reason, such as a refused connection. Otherwise answer.error from parseSoapAnswer() is the best text, since it includes the UPnP error code of a fault. I must not prefer the network error in general, because a SOAP fault normally arrives with an HTTP error status, and the generic HTTP text would hide the code. All of this has to be read before the reply is deleted.

Take a server that logs the end of its scan and exits right after start() has checked its state. Under the present code, each attempt yields an empty answer, ok() is false, and after about 20 seconds the failure reads "minidlnad refuses every search". Under the new code, the condition sees a state other than Running on its next pass and returns true, searching is still false, and the failure begins with "minidlnad ended before answering a search: ", followed by the last network error, if any, and the server's output.

Now take a healthy server that answers the first search with error 708 and the second one properly. In both versions the first attempt makes the condition false and the second makes it true, so waitForSearches() returns true. The new code stores the fault text in problem after the first attempt, but it never prints it, because EXPECT_TRUE streams its message only on a failure. A server that answers 708 until the limit still fails, now with that code in the message.

The scan failure and the search failure both need the process output together with the log, so I put that into one small file-local function. It ignores a log that cannot be opened, because a server that dies very early may not have created one. It takes the process and the folder as parameters, which avoids a new member in the class.

A direct test of these paths would need a server binary that can be made to die on demand, which this helper does not offer, so I would not force one in here. What has to hold is that the existing DLNA tests still start their server and find their tracks. The failure branches are worth checking by hand, for example by ending minidlnad during the search wait and confirming that start() returns false soon and names the ended process.

@@ -62,6 +62,21 @@
     return path;
 }
 
+namespace {
+
+// What the server has printed and logged so far, for a failure message. A server that ends early
+// may have no log yet.
+QByteArray serverOutput(QProcess &process, const QString &dir)
+{
+    QByteArray output = process.readAll();
+    QFile log(QDir(dir).filePath(QStringLiteral("minidlna.log")));
+    if (log.open(QIODevice::ReadOnly))
+        output += log.readAll();
+    return output;
+}
+
+} // namespace
+
 MiniDlna::~MiniDlna()
 {
     // The server gets 5 seconds to end by itself before it is killed. Waiting after the kill makes
@@ -92,15 +107,24 @@
     // The port has to be known before the configuration is written, so a probe lets the system
     // choose one and then frees it for the server.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return false;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "no free port for minidlnad: " << probe.errorString().toStdString();
+        return false;
+    }
     m_port = probe.serverPort();
     probe.close();
     const QDir dir(m_dir.path());
-    dir.mkpath(QStringLiteral("db"));
+    // An invalid m_dir has an empty path, which QDir takes for the working directory.
+    if (!m_dir.isValid() || !dir.mkpath(QStringLiteral("db"))) {
+        ADD_FAILURE() << "no database folder for minidlnad in '" << m_dir.path().toStdString()
+                      << "': " << m_dir.errorString().toStdString();
+        return false;
+    }
     QFile config(dir.filePath(QStringLiteral("minidlna.conf")));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
+    if (!config.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "minidlna.conf: " << config.errorString().toStdString();
+        return false;
+    }
     // The first arg() call fills %1 to %3 together, then the port takes %4 and the name %5. "A,"
     // limits the folder to audio. With inotify off, files added later are not noticed, so mediaDir
     // must be filled before start().
@@ -111,7 +135,11 @@
                      .arg(m_port)
                      .arg(QString::fromUtf8(Name))
                      .toUtf8());
-    // Closing flushes the text to disk before the server reads it.
+    // Flushed before the server reads it, and not left to close(), which returns no result.
+    if (!config.flush()) {
+        ADD_FAILURE() << "minidlna.conf: " << config.errorString().toStdString();
+        return false;
+    }
     config.close();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The server has to stay in the foreground, or m_process would lose track of it and could not
@@ -134,11 +162,14 @@
                 || (file.open(QIODevice::ReadOnly) && file.readAll().contains("finished ("));
         },
         30000);
-    if (!scanned || m_process.state() != QProcess::Running) {
-        QFile file(log);
-        file.open(QIODevice::ReadOnly);
-        ADD_FAILURE() << "minidlnad did not scan: " << m_process.readAll().toStdString()
-                      << file.readAll().toStdString();
+    if (m_process.state() != QProcess::Running) {
+        ADD_FAILURE() << "minidlnad ended during its start: "
+                      << serverOutput(m_process, m_dir.path()).toStdString();
+        return false;
+    }
+    if (!scanned) {
+        ADD_FAILURE() << "minidlnad did not finish its scan: "
+                      << serverOutput(m_process, m_dir.path()).toStdString();
         return false;
     }
     return waitForSearches();
@@ -149,8 +180,14 @@
 {
     // Declared outside the lambda so that one manager serves all attempts.
     QNetworkAccessManager manager;
-    const bool searching = waitUntil(
+    // A server that dies ends the wait as well, so success is kept apart from the wait's result.
+    bool searching = false;
+    // What went wrong with the latest attempt, for the failure message.
+    QString problem;
+    waitUntil(
         [&] {
+            if (m_process.state() != QProcess::Running)
+                return true;
             QNetworkRequest request(
                 QUrl(QStringLiteral("http://127.0.0.1:%1/ctl/ContentDir").arg(m_port)));
             request.setHeader(QNetworkRequest::ContentTypeHeader, "text/xml");
@@ -165,15 +202,29 @@
                  {QStringLiteral("SortCriteria"), QString()}});
             QNetworkReply *reply = manager.post(request, call);
             // This inner wait has its own limit of 10 seconds, and the outer limit is looked at
-            // only between attempts, so the whole can take longer than 20 seconds.
-            waitUntil([reply] { return reply->isFinished(); });
-            const QByteArray answer = reply->readAll();
+            // only between attempts, so the whole can take longer than 20 seconds. The death of
+            // the server ends it early.
+            waitUntil([&] {
+                return reply->isFinished() || m_process.state() != QProcess::Running;
+            });
+            const QByteArray body = reply->readAll();
+            const Upnp::SoapAnswer answer = Upnp::parseSoapAnswer(body, QStringLiteral("Search"));
+            searching = answer.ok();
+            // An empty body holds no SOAP fault, so the network error has to tell the reason.
+            if (!reply->isFinished())
+                problem = QStringLiteral("the request stayed unanswered");
+            else
+                problem = body.isEmpty() ? reply->errorString() : answer.error;
             // Qt leaves a reply to its caller, so each attempt deletes its own, after the answer
             // has been read.
             delete reply;
-            return Upnp::parseSoapAnswer(answer, QStringLiteral("Search")).ok();
+            return searching;
         },
         20000);
-    EXPECT_TRUE(searching) << "minidlnad refuses every search";
+    const bool running = m_process.state() == QProcess::Running;
+    EXPECT_TRUE(searching) << (running ? "minidlnad answers no search: "
+                                       : "minidlnad ended before answering a search: ")
+                           << problem.toStdString() << "\n"
+                           << serverOutput(m_process, m_dir.path()).toStdString();
     return searching;
 }
